The FamilyName test compares only against fonts with one English family record, but real fonts often carry a localized name too. Cover fonts with both records: either whole name should match, while parts of the localized name or text spanning both names should not.

Each row of the table holds a family, an asked name and the expected result, and the loop copies only `family` into the layout. `localFamily` keeps whatever `BasicFont()` leaves there, which is probably empty, so every comparison runs against a font with a single family record. The comment in `truetype_file.h` promises more: `FamilyNameMatches` compares name id 1 in any language. A comparison that gave up after the first record, or that ran past its end, could pass all the present rows.

The font builder already has what I need. When `localFamily` is set, it writes a Chinese record before the English one and stores the two strings back to back. I therefore add an optional last member to the row and copy it into the layout. Its default is an empty string, so the present rows keep their meaning and their text. A separate test would repeat the same setup, and a collection would bring in member selection, which is a different question from whether one face matches a name.

The order of the records decides which inputs are useful. With the local name `\u6587\u6CC9` and the family `Test Sans`, asking for `Test Sans` must get past a first record that differs. Asking for `\u6587` must fail, because it is only the start of the local name. With the local name `\u6587` and the family `Test`, the stored text reads `\u6587Test`, so asking for exactly that must give FALSE, although a read that ignores the record length would find it.

Under the present lines a row cannot express the pair `\u6587\u6CC9` and `Test Sans` at all. With the new member, the same row builds both records and expects TRUE for either whole name. I also repeat the leading `@` and the embedded NUL for the local record, since the present rows pin those rules for the English one only. Nothing in the program has to change, as these results follow from the documented whole-name rule.

@@ -1052,14 +1052,29 @@
     const struct {
         std::u16string family, asked;
         BOOL matches;
+        // Not empty: a Chinese record that stands before the English one, its string directly in
+        // front of the English string.
+        std::u16string localFamily = {};
     } rows[] = {
         {u"Test Sans", u"Test Sans", TRUE},      {u"Test Sans", u"Test", FALSE},
         {u"Test", u"Test Sans", FALSE},          {std::u16string(u"Test\0Sans", 9), u"Test", FALSE},
         {std::u16string(u"Test\0", 5), u"Test", FALSE}, {u"Test Sans", u"@Test Sans", TRUE},
+        // With two records either whole name matches, the second one although the first differs.
+        {u"Test Sans", u"\u6587\u6CC9", TRUE, u"\u6587\u6CC9"},
+        {u"Test Sans", u"@\u6587\u6CC9", TRUE, u"\u6587\u6CC9"},
+        {u"Test Sans", u"Test Sans", TRUE, u"\u6587\u6CC9"},
+        // The local name is compared whole as well, from its start to its end.
+        {u"Test Sans", u"\u6587", FALSE, u"\u6587\u6CC9"},
+        {u"Test Sans", u"\u6CC9", FALSE, u"\u6587\u6CC9"},
+        {u"Test Sans", u"\u6587\u6CC9", FALSE, u"\u6587"},
+        {u"Test Sans", u"\u6587", FALSE, std::u16string(u"\u6587\0\u6CC9", 3)},
+        // Both strings as they lie in the table, but the name of neither record.
+        {u"Test", u"\u6587Test", FALSE, u"\u6587"},
     };
     for (const auto& row : rows) {
         FontLayout layout = BasicFont();
         layout.family = row.family;
+        layout.localFamily = row.localFamily;
         const Bytes file = MakeFont(layout);
         // The last member is the directory's offset, 0 because the file is a single font and not a
         // collection. The face only points into file, which has to outlive it.
